The evaluation tests leave gaps at the edges they are meant to pin. The material corrections share one long test that depends on which side the computer was last given. Bare kings are tried with White ahead only, the fifty-move fade at few counts, and mate texts at scattered values. The draw value's floor is tested only far below it, and the terminal tool's material term cannot be checked when Black is ahead. Split the material and stage tests by rule, make the computer's side explicit per position, and cover these cases, keeping the existing checks, so that a failure names the broken rule.

The material test is one body that walks through bare kings, queen against queen, rook against rook, rook against a minor piece, rook and bishop against a rook, and a lone bishop. It sets `state.tamzor` to `TAMZOR_OFF`, then `TAMZOR_WHITE`, then `TAMZOR_OFF` again. When something fails there, the test name says little about which rule broke, and the meaning of each check depends on an assignment several lines above it.

The same global reaches the other tests. The last row of the `DrawValue` table leaves `state.tamzor` at `TAMZOR_BLACK`, while the fade test builds its position with `At` and sets no side near its checks. Whether a new game resets the side is something I still have to check, but the tests should not depend on it. I want the side to be an argument of `At`, with `TAMZOR_OFF` as the default, so that each position states the condition it is evaluated under.

`At` assigns the side before it calls `Live2D`. This is the order the material test uses today, where the assignment comes first and `At` follows. Assigning it after the setup would also be possible, but then the setup would run under the side left by an earlier position. Keeping the order means that the queen and rook cases are evaluated under the same conditions as now. They pass -1 for the stage, so the stage is still estimated from the position.

An alternative is a guard object that saves `state.tamzor` and puts it back when the test ends. That would stop the leak, but each test would still have to remember to create one, and the side would still be stated apart from the position it applies to. A defaulted parameter is smaller and leaves the existing calls valid.

With the side settled, the material test splits into four: bare kings, like pieces, lesser force and the lone minor. For bare kings the present check passes 12345 to `CheckMaterial` and expects `d - 12345`, then passes `d` and expects 0 with the flag cleared. Neither side can win with a king alone, so a value of -12345 must also go to the draw. With the side off, `DrawValue` is 0, so the corrections are -12345 and 12345. I check the draw value itself after each of them, which shows that the flag is cleared from either direction.

I keep the bare kings to the side-off case on purpose. The like pieces are expected to score twice `DrawValue()`, and with the side off a single and a double draw value are both 0. I therefore cannot conclude from the present checks what bare kings should give when the computer has a side, and I should not write an expectation that I only guess.

The lesser-force positions all follow one pattern: the corrected value is plus or minus entry 45 of the first slice, whatever value went in. A small table states the position, the incoming value and the sign. I also try twice each value, because a single input cannot show that the result is held. For White's rook against the knight, 77777 and 155554 should both end at minus the entry, and the corrections differ only by the value taken out. The failure message names the position and the input.

There is one trap in that table. Today `S(OPENING)` is read after positions have been set up, and the 2D table is probably filled in during that setup. If I read entry 45 at the top of the new test, a run of that test alone might see an unfilled table. The entry is therefore read inside the loop, after `At`, and the lone-minor test likewise sets up its position before it takes the slice pointer.

The fade is checked today at counts of 84 and 20, and then from 148 upwards. Those points fit a straight line: the whole value remains at 20, half at 84 and none at 148, which is 1/128 of the value per count. The input 12800 makes that exactly 100 per count. At 92 the value left should be 5600, so the correction is -7200, and at 99 it should be 4900, so the correction is -7900. I also add a count of 0, where the correction must be 0, because a formula without its upper limit would raise the value there. I leave out the counts between 20 and 84, since the present checks do not settle exactly where the fade starts.

For the draw value, the table has the real entry and one far-off entry of -50000, which gives -10000. That shows there is a floor but does not show where it takes effect. Since the result is the entry less 1000, an entry of -8999 should give -9999 and an entry of -9001 should stop at -10000, each with the opposite sign when the computer is Black. An entry of 0 shows the plain offset. The -50000 entry with the computer on neither side or on both must still give 0, because the entry should not matter there.

The score texts are a list of scattered values, some tried with one sign only. I check ordinary scores and infinity with both signs, and the mate band at each distance from 0 to 127 plies. The present samples fix the rule: 399999 is `Mate01`, 399997 is `Mate02`, 399873 is `Mate64`, and 400000 is still `Mate01`. That is (ply + 1) / 2 moves, with 1 as the minimum. The loop includes the even distances, such as 399996, which should read `Mate02`, and the values already sampled all stay covered, either by the list or by the loop.

The stage test ends with an unrelated subject, the cached evaluation that is dropped when the stage changes. It borrows its position from the first entry of the stage table, so reordering that table would silently change what it tests. I give it a test of its own with the start position written out and an assertion that it begins in the opening. The checks that follow in that part stay as they are.

The terminal tool's runs use -1 to mean that the material is not checked, and the comparison treats any negative expectation the same way. An expectation of -10052 would therefore be compared with -1 and fail even when the tool is right. I use `INF_VALUE` as the marker instead, which no material difference should reach, and compare the first raw value only when a run states one. An empty list of terms still fails a run that expects a material value.

Two runs then join the table. The first gives Black the extra pawn and expects -10052, the mirror of the present pawn ending. The second repeats that ending with a halfmove count of 84 in the FEN, which should bring the fade into the material correction, so the requirement that the terms add up to the total is also tested there. I do not fix the size of the correction in that run, because it depends on positional terms whose values these checks do not establish.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The 2D position of the FEN, evaluated afresh in the given stage (its own when none is given).
-POS_T* At(const char* fen, int stage = -1) {
+// The 2D position of the FEN, evaluated afresh in the given stage (its own
+// when none is given) with the computer on the given side: no position takes
+// over the side an earlier one was tried with.
+POS_T* At(const char* fen, int stage = -1, int tamzor = TAMZOR_OFF) {
+    state.tamzor = tamzor;
     POS_T* b = Live2D(fen);
     if (stage >= 0)
         b->stage = stage;
@@ -33,35 +36,55 @@
 // The 2D game's table slice of a stage.
 const ETYPE_T* S(int stage = MID_GS) { return new_coefficients_2d + stage * COEFF_SLICE; }
 
-TEST(CheckMaterial, DrawsLesserForceAndALoneMinor) {
-    state.tamzor = TAMZOR_OFF;
+TEST(CheckMaterial, BareKingsAreADraw) {
     POS_T* b = At("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     ASSERT_EQ(b->stage, MATING);
     const ETYPE_T d = DrawValue();
-    EXPECT_EQ(CheckMaterial(b, 12345), d - 12345);
-    EXPECT_TRUE(b->flags & FLAG_MATERIAL_DRAW);
-    EXPECT_EQ(CheckMaterial(b, d), 0);
-    EXPECT_FALSE(b->flags & FLAG_MATERIAL_DRAW);
-    // queen against queen, rook against rook: twice the draw value
-    state.tamzor = TAMZOR_WHITE;
-    b = At("4k3/q7/8/8/8/8/7Q/4K3 w - - 0 1");
+    // whichever side the value favours
+    for (ETYPE_T v : {12345, -12345}) {
+        EXPECT_EQ(CheckMaterial(b, v), d - v) << v;
+        EXPECT_TRUE(b->flags & FLAG_MATERIAL_DRAW) << v;
+        // the draw value itself needs no correction, and the flag goes
+        EXPECT_EQ(CheckMaterial(b, d), 0) << v;
+        EXPECT_FALSE(b->flags & FLAG_MATERIAL_DRAW) << v;
+    }
+}
+
+// Queen against queen, rook against rook.
+TEST(CheckMaterial, LikePiecesScoreTwiceTheDraw) {
+    POS_T* b = At("4k3/q7/8/8/8/8/7Q/4K3 w - - 0 1", -1, TAMZOR_WHITE);
     ASSERT_EQ(b->tactics, 0);
     EXPECT_EQ(b->eval_result, 2 * DrawValue());
     EXPECT_TRUE(b->flags & FLAG_MATERIAL_DRAW);
-    b = At("r3k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    b = At("r3k3/8/8/8/8/8/8/4K2R w - - 0 1", -1, TAMZOR_WHITE);
     EXPECT_EQ(b->eval_result, 2 * DrawValue());
-    state.tamzor = TAMZOR_OFF;
+}
+
+// Too little ahead to win: the value is held at entry 45 of the first slice,
+// however large it was.
+TEST(CheckMaterial, LesserForceIsHeld) {
+    const struct {
+        const char* fen;
+        ETYPE_T v;
+        int factor;  // of the entry
+    } cases[] = {
+        {"4k3/8/8/8/8/8/3n4/R3K3 w - - 0 1", 77777, -1},  // rook against a minor piece
+        {"r3k3/3N4/8/8/8/8/8/4K3 w - - 0 1", -77777, 1},  // the other way round
+        {"4k2r/8/8/8/8/8/8/R3KB2 w - - 0 1", 60000, -1},  // rook and bishop against a rook
+    };
+    for (const auto& c : cases) {
+        POS_T* b = At(c.fen);
+        // read once the game is set up
+        const ETYPE_T held = c.factor * S(OPENING)[45];
+        for (ETYPE_T v : {c.v, 2 * c.v})
+            EXPECT_EQ(CheckMaterial(b, v), held - v) << c.fen << " " << v;
+    }
+}
+
+TEST(CheckMaterial, ALoneMinorCannotWin) {
+    // a lone bishop: White's value is at most the draw
+    POS_T* b = At("4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", ENDING);
     const ETYPE_T* first = S(OPENING);
-    // rook against a minor piece, either way round
-    b = At("4k3/8/8/8/8/8/3n4/R3K3 w - - 0 1");
-    EXPECT_EQ(CheckMaterial(b, 77777), -first[45] - 77777);
-    b = At("r3k3/3N4/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(CheckMaterial(b, -77777), first[45] + 77777);
-    // rook and bishop against a rook
-    b = At("4k2r/8/8/8/8/8/8/R3KB2 w - - 0 1");
-    EXPECT_EQ(CheckMaterial(b, 60000), -first[45] - 60000);
-    // a lone bishop cannot win: White's value is at most the draw
-    b = At("4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", ENDING);
     EXPECT_EQ(CheckMaterial(b, 50000), DrawValue() - 50000);
     EXPECT_TRUE(b->flags & FLAG_MATERIAL_DRAW);
     // below the draw it stands, with the side-ahead terms (3 pieces, 1 pawn)
@@ -71,10 +94,15 @@
 
 TEST(CheckMaterial, FiftyMoveFade) {
     POS_T* b = At("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", ENDING);
-    b->fifty_count = 84;
-    EXPECT_EQ(CheckMaterial(b, 12800), 6400 - 12800);
-    b->fifty_count = 20;
-    EXPECT_EQ(CheckMaterial(b, 12800), 0);
+    // what is left of 12800: whole at first, later 100 less with each count
+    const struct {
+        int fifty;
+        ETYPE_T left;
+    } rows[] = {{0, 12800}, {20, 12800}, {84, 6400}, {92, 5600}, {99, 4900}};
+    for (const auto& r : rows) {
+        b->fifty_count = r.fifty;
+        EXPECT_EQ(CheckMaterial(b, 12800), r.left - 12800) << r.fifty;
+    }
     // far past the count the value fades to 0 and never changes sign
     for (int f : {148, 160, 400}) {
         b->fifty_count = f;
@@ -92,7 +120,13 @@
         int tamzor;
         ETYPE_T expected;
     } rows[] = {{base, TAMZOR_WHITE, base - 1000}, {base, TAMZOR_BLACK, -(base - 1000)}, {base, TAMZOR_OFF, 0},
-                {base, TAMZOR_BOTH, 0},           {-50000, TAMZOR_WHITE, -10000},       {-50000, TAMZOR_BLACK, 10000}};
+                {base, TAMZOR_BOTH, 0},           {-50000, TAMZOR_WHITE, -10000},       {-50000, TAMZOR_BLACK, 10000},
+                // the computer on neither side or on both: the entry does not matter
+                {-50000, TAMZOR_OFF, 0},          {-50000, TAMZOR_BOTH, 0},
+                // 1000 below the entry, and around the floor of -10000
+                {0, TAMZOR_WHITE, -1000},         {0, TAMZOR_BLACK, 1000},
+                {-8999, TAMZOR_WHITE, -9999},     {-8999, TAMZOR_BLACK, 9999},
+                {-9001, TAMZOR_WHITE, -10000},    {-9001, TAMZOR_BLACK, 10000}};
     for (const auto& r : rows) {
         entry = r.entry;
         state.tamzor = r.tamzor;
@@ -102,11 +136,19 @@
 }
 
 TEST(EvalStr, ScoresAndMates) {
-    // in the mate band: moves to mate
-    for (auto [v, text] : std::vector<std::pair<ETYPE_T, const char*>>{
-             {0, "0.00"}, {10000, "1.00"}, {-25052, "-2.51"}, {405000, "Inf"}, {-405000, "-Inf"}, {399852, "39.99"},
-             {399999, "Mate01"}, {399997, "Mate02"}, {-399998, "-Mate01"}, {399873, "Mate64"}, {400000, "Mate01"}})
-        EXPECT_STREQ(EvalStr(v), text) << v;
+    EXPECT_STREQ(EvalStr(0), "0.00");
+    for (const auto& [v, text] : std::vector<std::pair<ETYPE_T, std::string>>{
+             {10000, "1.00"}, {25052, "2.51"}, {399852, "39.99"}, {405000, "Inf"}}) {
+        EXPECT_EQ(EvalStr(v), text) << v;
+        EXPECT_EQ(EvalStr(-v), "-" + text) << v;
+    }
+    // in the mate band: moves to mate from the plies to it, at least 1
+    for (int ply = 0; ply <= 127; ply++) {
+        const int moves = ply < 1 ? 1 : (ply + 1) / 2;
+        const std::string text = (moves < 10 ? "Mate0" : "Mate") + std::to_string(moves);
+        EXPECT_EQ(EvalStr(400000 - ply), text) << ply;
+        EXPECT_EQ(EvalStr(ply - 400000), "-" + text) << ply;
+    }
     // texts of one line may be held together
     const char* a = EvalStr(10000);
     const char* c = EvalStr(20000);
@@ -132,8 +174,13 @@
         EXPECT_EQ(b->stage, c.stage) << c.fen;
         EXPECT_EQ(coefficients, GameCoefficients() + c.stage * COEFF_SLICE) << c.fen;
     }
-    // a change of stage drops the cached evaluation, which is then redone
-    POS_T* b = At(cases[0].fen);
+}
+
+// The opening ends with the last castling right: the cached evaluation is
+// dropped, then redone.
+TEST(Stage, AChangeDropsTheCachedEvaluation) {
+    POS_T* b = At("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_EQ(b->stage, OPENING);
     ASSERT_TRUE(b->flags & FLAG_EVALUATED);
     b->flags &= ~(uint64_t)0xF;
     EstimateGameStage(b, 1);
@@ -151,12 +198,17 @@
     const std::vector<std::string> names = {"material", "specifics", "piece values", "king safety", "tactics",
                                             "board control", "attack counts", "mobility", "overload",
                                             "material correction"};
-    // the stage and material of each, where it is known ("" and -1: not checked)
+    // the stage and material of each, where it is known ("" and unchecked: not
+    // checked; a negative material is Black's lead)
+    const long unchecked = INF_VALUE;
     const struct {
         std::string args, stage;
         long material;
-    } runs[] = {{"--2d", "opening", 0}, {"--3d", "opening", 0}, {"--2d --moves e2e4,d7d5,e4d5", "", -1},
-                {"--fen \"6k1/5ppp/8/8/8/8/2P2PPP/6K1 w - - 0 1\"", "ending", 10052}};
+    } runs[] = {{"--2d", "opening", 0}, {"--3d", "opening", 0}, {"--2d --moves e2e4,d7d5,e4d5", "", unchecked},
+                {"--fen \"6k1/5ppp/8/8/8/8/2P2PPP/6K1 w - - 0 1\"", "ending", 10052},
+                {"--fen \"6k1/2p2ppp/8/8/8/8/5PPP/6K1 w - - 0 1\"", "ending", -10052},
+                // far into the fifty-move count
+                {"--fen \"6k1/5ppp/8/8/8/8/2P2PPP/6K1 w - - 84 60\"", "ending", 10052}};
     for (const auto& run : runs) {
         RUN_T r = RunTool("eval " + run.args);
         ASSERT_EQ(r.status, 0) << run.args << r.err;
@@ -181,7 +233,10 @@
         EXPECT_EQ(seen, names) << r.out;
         EXPECT_EQ(sum, total) << r.out;
         EXPECT_EQ(run.stage.empty() ? "" : stage, run.stage) << run.args;
-        EXPECT_EQ(run.material < 0 || raws.empty() ? -1 : raws[0], run.material) << run.args;
+        if (run.material != unchecked) {
+            ASSERT_FALSE(raws.empty()) << run.args;
+            EXPECT_EQ(raws[0], run.material) << run.args;
+        }
     }
     RUN_T bad = RunTool("eval --bogus");
     EXPECT_EQ(bad.status, 2);
